The wake-up benchmark compares the precise wake-up with a plain timerfd only on whatever load the machine happens to have, which on a quiet machine is close to none. Players run the game beside other programs, and a wake-up that has to compete for a core may come much later, or cost a different amount of CPU time. We want the same comparison, with the same counters, while every core has other work, both part of the time and all of the time. The existing benchmark should keep its name, counters and iteration count. A full run may take longer.

The benchmark reports how late each wake-up comes, as a median and a p99 in microseconds, and the mean CPU time the GUI thread spends between arming and waking. It has one registration, with 200 iterations and no argument, and nothing in it creates load. The figures therefore describe the machine as it happens to be, and on a quiet one they describe a thread that finds a free core the moment its timer expires.

That is the easy case for both ways. The precise wake-up fires its timerfd a little early and then waits out or sleeps the rest, so it needs the core slightly before the deadline. The plain timerfd needs the core at the deadline. When other threads hold the cores, the early margin may absorb part of the scheduling delay, or the remaining wait may itself be interrupted. I can't tell from quiet figures which effect wins, and that is the reason to measure it.

The load has to come from inside the benchmark. Asking whoever runs it to start a compiler or a stress tool beside it would give a different load each time, and two results could not be compared. A small class, `BusyCores`, which starts its threads on construction and joins them on destruction, ties the load to exactly one benchmark run. The quiet benchmark is registered first, and no load thread outlives the function that created it, so the existing figures are not disturbed by the new ones.

I use one thread per core, with the count from `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I take at least 1. I leave the threads unpinned, because the scheduler should be free to move them as it would move any other program's threads. The number of threads goes out as a `load_threads` counter, since a busy result from a machine with 4 cores and one from a machine with 16 are different measurements.

One level of load is not enough. Threads that never sleep show what happens when each wake-up has to take a core away from somebody, while threads that work half the time show the more ordinary mix, where the cores are sometimes free. I therefore make the busy share an argument named `busy_percent`, registered with 50 and 100. Each thread works for that share of a fixed period and sleeps until the next period begins.

The length of the period needs some care. The waits are 50 ms, from `kPaceNanos`, so a period of 10 ms would fit into each wait exactly five times, and successive deadlines would land at nearly the same point of the load's cycle. A run could then see almost only busy cores or almost only idle ones. With 7 ms, a 50 ms wait covers seven periods and 1 ms more, so each deadline moves on through the cycle by about 1 ms plus the lateness of the previous wake-up. Over 200 iterations, the deadlines meet both the busy and the idle part many times.

All the threads count their periods from one common `start_`. If each counted from its own first instruction, or if I staggered them on purpose, a load of 50 percent would usually leave some core free, and the wake-up would simply move there. Starting together means that the cores are wanted all at once and then released all at once, which is the harder and more telling case.

With an argument of 50, `busyNanos_` is 7'000'000 * 50 / 100, which is 3'500'000, so each thread spins for 3.5 ms and sleeps for about as long. With 100 it is 7'000'000, the next period has already begun when the spinning ends, and the duration passed to `sleep_for` is zero or negative, so the thread goes straight on. A thread that loses its core for longer than a period finds its busy time already over and moves on period by period until it has caught up, so it does not add a burst of overdue work. At present neither case can be asked for at all, because the only registration takes no argument.

The CPU counters stay meaningful under load. `ThreadCpuMicros` reads `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread alone, so the spinning threads don't leak into `early_cpu_us` or `plain_cpu_us`. Had it read the process clock, the load would have swamped both figures. The lateness is wall-clock time, and there the delay caused by the load is exactly what should show.

I don't want a second copy of the measuring code, because two copies would drift apart and the quiet and busy figures would stop being comparable. The present body becomes `MeasureWakes`, and both benchmarks call it. This also matters for Qt: a process may have only one `QCoreApplication` at a time, and the body keeps its `argc` and `argv` in function-local statics, as it does the application. Sharing the function means that one application serves each run, whichever benchmark comes first.

The existing benchmark keeps its name as a thin wrapper, because a script or a saved result may probably refer to it. The new one has `OnBusyCores` in the middle of its name, so a filter on the full old name still selects the quiet benchmark alone. The cost is time: 200 iterations of two 50 ms waits take about 20 seconds, and the two loads add about 40 seconds to a full run. The description at the top has to mention the busy runs, since it now covers only the quiet ones. `std::thread` may need the threading library at link time, which the benchmark library probably brings in already, but that still has to be checked.

I wouldn't pin any lateness in a test, because the figures depend on the machine and its scheduler. What is worth checking by hand is that the old benchmark still reports its six counters under its old name, that both loads report the same six plus `load_threads`, and that the program ends promptly. The destructor sets `stop_` and then joins, and a thread looks at the flag once per period, so the join should take a few milliseconds, or somewhat longer if the cores are still contended.

@@ -4,7 +4,9 @@
 // 50 ms on, as the race's fastest pace does; the counters are the lateness in microseconds,
 // median and p99 over every wake-up, and the GUI thread's own CPU time from arming to the
 // wake-up, mean over every wake-up: what each way costs the game per instant (the time per
-// iteration is only the two waits).
+// iteration is only the two waits). Measured twice over: on the machine as it is, and with
+// threads of the benchmark's own keeping every core busy, for part of the time or all of it,
+// as other programs beside the game may.
 #include <benchmark/benchmark.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -13,9 +15,12 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "bench/pace_log.h"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr std::int64_t kPaceNanos = 50'000'000;
+// One round of the load's work and sleep. The pace is no multiple of it, so that the deadlines
+// move through the round and meet both the work and the sleep.
+constexpr std::int64_t kLoadPeriodNanos = 7'000'000;
 
 // The plain wake-up: the timerfd goes off at the deadline and the loop hands it over.
 class PlainWake {
@@ -55,6 +63,47 @@
   std::function<void()> onWake_;
 };
 
+// Other programs' work beside the game: one thread per core, each busy for `percent` of every
+// period and asleep for the rest, for as long as this lives. The threads keep the same time,
+// so that the cores are all wanted at once.
+class BusyCores {
+ public:
+  explicit BusyCores(std::int64_t percent)
+      : busyNanos_(kLoadPeriodNanos * percent / 100), start_(pace::MonotonicNanos()) {
+    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());  // 0: unknown
+    threads_.reserve(cores);
+    for (unsigned i = 0; i < cores; ++i) {
+      threads_.emplace_back([this] { Work(); });
+    }
+  }
+  ~BusyCores() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+  BusyCores(const BusyCores&) = delete;
+  BusyCores& operator=(const BusyCores&) = delete;
+  std::size_t Count() const { return threads_.size(); }
+
+ private:
+  void Work() const {
+    std::int64_t start = start_;
+    while (!stop_) {
+      while (pace::MonotonicNanos() - start < busyNanos_) {
+      }
+      start += kLoadPeriodNanos;
+      // Not positive, and so no sleep, when the next period has already begun.
+      std::this_thread::sleep_for(std::chrono::nanoseconds(start - pace::MonotonicNanos()));
+    }
+  }
+
+  const std::int64_t busyNanos_;
+  const std::int64_t start_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // The calling thread's CPU time so far, in microseconds.
 double ThreadCpuMicros() {
   timespec t{};
@@ -77,7 +126,9 @@
                    static_cast<std::size_t>(p / 100 * static_cast<double>(values.size())))];
 }
 
-void BM_WakeLateness_EarlyTimerfdAndSleep_VsPlainTimerfd(benchmark::State& state) {
+// The waits and their counters, the same for every benchmark here; the one application Qt
+// allows is made on the first call and serves them all.
+void MeasureWakes(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "veltora-wake-bench";
   static char* argv[] = {name, nullptr};
@@ -122,8 +173,26 @@
   state.counters["early_cpu_us"] = Mean(earlyCpu);
   state.counters["plain_cpu_us"] = Mean(plainCpu);
 }
+
+// On the machine as it is.
+void BM_WakeLateness_EarlyTimerfdAndSleep_VsPlainTimerfd(benchmark::State& state) {
+  MeasureWakes(state);
+}
 BENCHMARK(BM_WakeLateness_EarlyTimerfdAndSleep_VsPlainTimerfd)
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// With every core busy for the given share of the time.
+void BM_WakeLateness_OnBusyCores_EarlyTimerfdAndSleep_VsPlainTimerfd(benchmark::State& state) {
+  const BusyCores load(state.range(0));
+  MeasureWakes(state);
+  state.counters["load_threads"] = static_cast<double>(load.Count());
+}
+BENCHMARK(BM_WakeLateness_OnBusyCores_EarlyTimerfdAndSleep_VsPlainTimerfd)
+    ->ArgName("busy_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
